Three of the interactive editing tests can miss a stray edit. Moving the internal line, rotating it, and dragging one outline point of an image piece should each leave the rest of the front piece where it was. Today each test checks only one outline point that must stay, so an edit that drags along another outline point, the curve's control or the punch hole still passes. The undo after the line move is checked at one end of the line only. These tests should fail when any of those positions is wrong, and say at which stage.

The three tests each make two claims: the picked thing goes where it should, and the rest of the piece stays. The first claim is well covered by literal positions. The second rests on a single sample each time. After the line move only `polygon()[0]` is read, after the line rotation only `polygon()[2]`, and after the point drag only `ring[1]`. The remaining outline points, the curve's control and the punch hole go unread there, and so does the internal line in the drag test.

A concrete fault shows what this costs. Suppose the line move by (2, 1) also took the outline point at (5, 0) along, to (7, 1). Under the present checks the line ends read (4, 3) and (10, 3), the first corner reads (0, 0), and the test passes although the outline is bent. With the whole ring compared, the expected list holds (5, 0) at index 1, the piece holds (7, 1), and the test fails.

The undo check has the same hole. After `undo()` only `getV1()` is read and expected at (2, 2). If undo restored that end and left the other at (10, 3), nothing would notice. The line was moved by (2, 1), so its far end must return to (8, 2). I want the undo compared against the complete starting geometry, which covers that end and everything else the piece holds.

I could add more single-point assertions to each test, but that repeats the same list three times, and the next reader would again have to work out which points were left out. A small `Shape` in the fixture fits better: the ring, the control, the hole and the two line ends, read from a group by `shapeOf`. Each test then takes the starting shape, changes exactly the fields its edit is meant to change, and compares the lot. The expectation then reads as the claim itself: this moved, the rest did not.

The starting shape could be captured in each test before the gesture begins. I prefer to build a fresh front piece with the same builders, because the reference then cannot be affected by the edit under test and each check stays in one spot after its edit. This relies on `Testing::addFront` giving the same geometry each time. That is very probably so, since the tests already expect literal coordinates from it. The shape copies positions by value, so the temporary document can go out of scope safely.

The comparison goes through the current `group()` and not through a pointer kept from earlier, because a pushed command puts a new piece in the document. The ring is compared as a whole vector, so a change in the number of outline points fails as well, not only a displaced one. The curve's inner points are part of the ring. If a command recomputes them, they should come out equal, because neither the curve's control nor its ends take part in these three edits. The dragged corner at `ring[2]` is probably not an end of the curve, whose control lies well above it.

A shared comparison has one drawback: a failure is reported at a line inside the helper, and the line move test calls it twice. I therefore pass a short text to `SCOPED_TRACE`, so the output says whether the push or the undo went wrong. The comparisons inside the helper use `EXPECT_EQ` throughout, so one run shows every part that is off instead of stopping at the first.

The existing literal assertions stay. They pin absolute numbers such as (13, 4) for the dragged corner and (2, -4) for the turned line end, and they would still catch a change in the builder that moved the reference along with the piece. For the rotation the pivot is the line's start, so only `lineEnd` differs from the starting shape. For the drag only `ring[2]` differs, which also checks that the internal line, the control and the hole keep their places.

@@ -46,6 +46,43 @@
     // The document's piece now (a command puts a new piece in the place of the old one).
     CDbGroupObject* group() const { return doc->pieces()[0]->group(); }
 
+    // The positions that make up the front piece. A test changes the ones its edit is meant to
+    // move and compares the whole, so a point dragged along by mistake shows wherever it lies.
+    struct Shape
+    {
+        std::vector<GeoPoint2D> ring;
+        GeoPoint2D control;
+        GeoPoint2D hole;
+        GeoPoint2D lineStart;
+        GeoPoint2D lineEnd;
+    };
+
+    static Shape shapeOf(CDbGroupObject const& piece)
+    {
+        LineObject const* line = piece.firstLine();
+        return { piece.getFirstGabarit()->polygon(), piece.curves()[0]->control(), piece.punchHoles()[0]->position(),
+                 line->getV1()->position(), line->getV2()->position() };
+    }
+
+    // The shape before any edit, read from a second front piece that no test touches.
+    static Shape startingShape()
+    {
+        DocumentPatPtr fresh = Testing::gradedDocument();
+        PiecePatPtr piece = Testing::addFront(*fresh);
+        return shapeOf(*piece->group());
+    }
+
+    void expectShape(Shape const& expected, char const* when) const
+    {
+        SCOPED_TRACE(when);
+        Shape now = shapeOf(*group());
+        EXPECT_EQ(expected.ring, now.ring);
+        EXPECT_EQ(expected.control, now.control);
+        EXPECT_EQ(expected.hole, now.hole);
+        EXPECT_EQ(expected.lineStart, now.lineStart);
+        EXPECT_EQ(expected.lineEnd, now.lineEnd);
+    }
+
     // Counts the path items in the scene. This works as a preview count because the scene shows no
     // path item of its own while nothing is being transformed.
     int previews() const
@@ -103,8 +140,13 @@
     EXPECT_EQ(GeoPoint2D(4.0, 3.0), group()->firstLine()->getV1()->position());
     EXPECT_EQ(GeoPoint2D(10.0, 3.0), group()->firstLine()->getV2()->position());
     EXPECT_EQ(GeoPoint2D(0.0, 0.0), group()->getFirstGabarit()->polygon()[0]);
+    Shape expected = startingShape();
+    expected.lineStart = GeoPoint2D(4.0, 3.0);
+    expected.lineEnd = GeoPoint2D(10.0, 3.0);
+    expectShape(expected, "after the move");
     doc->undoStack()->undo();
     EXPECT_EQ(GeoPoint2D(2.0, 2.0), group()->firstLine()->getV1()->position());
+    expectShape(startingShape(), "after the undo");
 }
 
 TEST_F(TransformerTest, WholePieceAndWholeContourTakeTheirCurvesAlong)
@@ -198,6 +240,9 @@
     EXPECT_EQ(GeoPoint2D(2.0, 2.0), group()->firstLine()->getV1()->position());
     EXPECT_EQ(GeoPoint2D(2.0, -4.0), group()->firstLine()->getV2()->position());
     EXPECT_EQ(GeoPoint2D(10.0, 0.0), group()->getFirstGabarit()->polygon()[2]);
+    Shape expected = startingShape();
+    expected.lineEnd = GeoPoint2D(2.0, -4.0);
+    expectShape(expected, "after the turn");
 }
 
 TEST_F(TransformerTest, SymmetryMirrorsAboutTheAxisTheOffsetsAddUpTo)
@@ -294,6 +339,9 @@
     std::vector<GeoPoint2D> ring = group()->getFirstGabarit()->polygon();
     EXPECT_EQ(GeoPoint2D(13.0, 4.0), ring[2]);
     EXPECT_EQ(GeoPoint2D(5.0, 0.0), ring[1]);
+    Shape expected = startingShape();
+    expected.ring[2] = GeoPoint2D(13.0, 4.0);
+    expectShape(expected, "after the drag");
 
     CreateCurveHelper still(*scene);
     // The pushed command has replaced the piece, so this drag needs a pick of its own.
